The crash tests kill a child in the middle of flushes that only ever set the same keys. No killed flush removes a key or clears the store, so a flush that brought removed keys back, or that kept a clear without the sets that followed it, would go unnoticed. Kill a child in the middle of such flushes too, and require that the reopened store holds exactly one whole flushed state, with no leftover key. A failure in any of the random kill tests should be replayable through ZORVEL_TEST_SEED, which the first one ignores today.

The promise under test is that a kill leaves one whole flushed state. The present `flush_forever` exercises only one kind of change. Each generation sets `k0` to `k7` and then `gen`, so from the second flush on every flush replaces the same nine keys and nothing is ever taken away. The store interface promises more: `flush()` makes every set, remove and clear since the last flush durable together.

That gap hides real failures. Suppose a flush lost its removes when the process died, or committed a clear apart from the sets made after it. The first test would still pass, because its child never calls `remove` or `clear`. The check on the other side has the same blind spot: it looks up the eight names it expects and never asks whether the store holds anything else.

So I need a child whose flushes remove and clear, and a check that compares the whole store with the state of one generation. The simplest way to get there is to make that state a pure function of the generation number. The parent then reads `gen` from the reopened file and knows every key and value that must be there, without any record passed from the child beyond the numbers it already reports.

I choose the rule so that each kind of change leaves its own trace. Generation `gen` leaves out key `k` when `(gen + k) % 3` is 0, so a different third is missing each time, and every ordinary flush removes some keys while putting others back. In addition, every flush sets a key named "trail" plus its own number, which is never removed by name. Only a clear takes those away, and a clear starts every fourth flush.

Take generations 5 and 6. After flush 5 the keys `k1`, `k4` and `k7` are absent and the trails are 4 and 5. Flush 6 removes `k0`, `k3` and `k6`, sets the other five including the three that were absent, and adds trail 6. If the kill let the sets through but not the removes, the store would hold `k0` with generation 5 beside `gen` 6, and the check would name `k0` as a key that should be gone.

Now take generations 3 and 4. After flush 3 the store holds `k1`, `k2`, `k4`, `k5`, `k7`, trails 1 to 3 and `gen`. Flush 4 clears and then sets `k0`, `k1`, `k3`, `k4`, `k6`, `k7`, trail 4 and `gen`. If the clear were lost, trails 1 to 3 would survive; if only the clear were kept, the store would be empty and `gen` would read as 0, below the last reported number. Under the present lines neither situation can arise at all, since the child makes only sets.

The check has to go in both directions. Each expected key must hold its expected value, and each key that the store lists must be an expected one. The first direction catches a clear or remove that took too much, and the second catches one that took too little. The bounds on the generation stay as they are in the first test: not below the last reported flush, and at most one above it, because a flush may commit just before the kill stops its report.

An empty store needs care. If no flush has been committed, `gen` reads as 0, and the expected state for 0 is empty, so the same check applies without a special case in the test. The trail range needs a lower limit of 1 as well, because generations 1 to 3 come before the first clear and there is no flush number 0 to leave a trail.

A third kill test makes the duplication in the present two hard to defend. Both open a pipe, fork, optionally poll up to ten seconds for a first report, sleep, send `SIGKILL`, wait, check that the child died of a signal, and drain the pipe. They differ only in the child's work and in the type of a report. I therefore put that sequence into one function template that takes the work as a callable and gathers the reports in a vector. I could copy the sequence a third time instead, but then each later correction to the pipe or wait handling would have to be made in three places.

The helper uses fatal assertions, so it must return `void`, and a failure inside it does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number streamed to it. The helper drains and closes the pipe before it checks the exit status, so a child that stops by itself does not leak the reading end. The slot test still applies its reports in order, which gives the same `saved` and `last` as reading them one at a time.

The first test and the new one also need the same loop in the child: read `gen`, advance it, change the store, flush, report. I keep `flush_forever` for that and pass it the function that makes the changes. The values of the keys come from one function shared by the child and the check. The first test then compares whole objects instead of the "gen" and "pad" members one by one, which is slightly stricter because an unexpected extra member now fails too.

The seed is a small matter that belongs to the same work. The first test draws from `std::random_device` directly and prints a seed that nothing can feed back, while the slot test already takes its seed from `test_seed`. I move that function up so that all three kill tests use it, and the trace of each says how to replay. A replay repeats the delays, not the exact scheduling of the child, so it makes a failure more likely to return rather than certain.

For the new test I use 100 kills with delays between 100 and 4000 microseconds, in the folder that `fast_dir` gives, as the slot test does. Every other round waits for a first report, so about half the kills fall after at least one completed flush and the others can fall while the store opens. As in the other two tests, I require real progress: at least 33 of the 100 rounds must move the generation on. Since every fourth flush clears, that many flushes pass through at least eight clears.

What the new test pins down is the contract and not how the store implements it. Apart from the check of `moved_aside` that the other kill tests also make, it uses `keys`, `get`, `set`, `remove`, `clear` and `flush` only. Some removes name a key that is already absent, for example right after a clear, and the interface gives no reason for that to be an error. The disk-full case stays outside this work: it fails a flush by a different route, and its own test covers it.

@@ -1,7 +1,8 @@
 // A child process flushes in a loop and is killed with SIGKILL at random moments; every
 // reopen must find one whole flushed state, never a mix and never one older than the last
-// flush the child reported as done. The same for a player's slots saved through the game's
-// own save, and for a save that finds the disk full.
+// flush the child reported as done. The same for flushes that remove keys and clear the
+// store, for a player's slots saved through the game's own save, and for a save that finds
+// the disk full.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/profile.h"
 #include "data/slot_strings.h"
@@ -33,15 +37,63 @@
 
 constexpr int kKeys = 8;
 
-[[noreturn]] void flush_forever(const std::filesystem::path& path, int report_fd) {
+// A seed from ZORVEL_TEST_SEED replays a failure; else a fresh one, printed on failure.
+unsigned test_seed() {
+  if (const char* s = std::getenv("ZORVEL_TEST_SEED"); s && *s) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  return std::random_device{}();
+}
+
+std::string key_name(int k) { return "k" + std::to_string(k); }
+
+// What key k holds once flush `gen` has set it.
+Value key_value(int64_t gen, int k) {
+  return Value::Object{{"gen", gen}, {"pad", std::string(1500 + 100 * k, static_cast<char>('a' + k))}};
+}
+
+// The number of the last flush the store holds; 0 before the first.
+int64_t stored_gen(const plat::Store& s) { return static_cast<int64_t>(s.get("gen").as_number().value_or(0)); }
+
+// Forks a child that does `work` with the writing end of a pipe, kills it after `delay_us`
+// and gathers what it reported, oldest first. With `wait_first` the delay starts only at the
+// child's first report. Fails when the child ended before the kill.
+template <class Work, class Report>
+void run_and_kill(Work work, bool wait_first, int delay_us, std::vector<Report>& reports) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    work(fds[1]);
+    ::_exit(5);
+  }
+  ::close(fds[1]);
+  Report report{};
+  if (wait_first) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, 10'000) == 1 && ::read(fds[0], &report, sizeof report) == sizeof report) reports.push_back(report);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  while (::read(fds[0], &report, sizeof report) == sizeof report) reports.push_back(report);
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+}
+
+void set_every_key(plat::Store& s, int64_t gen) {
+  for (int k = 0; k < kKeys; ++k) s.set(key_name(k), key_value(gen, k));
+  s.set("gen", gen);
+}
+
+// Flush after flush: `change` makes the changes of each, its number under "gen" included.
+[[noreturn]] void flush_forever(const std::filesystem::path& path, int report_fd, void (*change)(plat::Store&, int64_t)) {
   host::SqliteStore s(path);
-  int64_t gen = static_cast<int64_t>(s.get("gen").as_number().value_or(0));
+  int64_t gen = stored_gen(s);
   for (;;) {
     ++gen;
-    for (int k = 0; k < kKeys; ++k)
-      s.set("k" + std::to_string(k),
-            Value::Object{{"gen", gen}, {"pad", std::string(1500 + 100 * k, static_cast<char>('a' + k))}});
-    s.set("gen", gen);
+    change(s, gen);
     if (!s.flush()) ::_exit(3);
     if (::write(report_fd, &gen, sizeof gen) != sizeof gen) ::_exit(4);
   }
@@ -50,60 +102,36 @@
 TEST(SqliteStoreCrash, AKilledFlushLeavesTheOldOrTheNewStateNeverAMix) {
   testing_support::TempDir dir;
   auto path = dir / "vantrel.db";
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZORVEL_TEST_SEED replays it)");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(500, 60'000);
 
   int64_t seen = 0;
   int progressed = 0;
   for (int round = 0; round < 25; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      flush_forever(path, fds[1]);
-    }
-    ::close(fds[1]);
-    int64_t reported = seen, g = 0;
     // Every other round waits for the first flush, so kills land both while the store opens
     // and in the middle of steady flushing.
-    if (round % 2 == 0) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 10'000) == 1 && ::read(fds[0], &g, sizeof g) == sizeof g) reported = g;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-    while (::read(fds[0], &g, sizeof g) == sizeof g) reported = std::max(reported, g);
-    ::close(fds[0]);
+    std::vector<int64_t> reports;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill([&](int fd) { flush_forever(path, fd, set_every_key); }, round % 2 == 0,
+                                         delay_us(rng), reports))
+        << "round " << round;
+    const int64_t reported = reports.empty() ? seen : std::max(seen, reports.back());
 
     host::SqliteStore s(path);
     ASSERT_FALSE(s.moved_aside()) << "round " << round;
-    int64_t gen = static_cast<int64_t>(s.get("gen").as_number().value_or(0));
+    const int64_t gen = stored_gen(s);
     // Committed flushes stay; at most the one being reported when the kill came is extra.
     EXPECT_GE(gen, reported) << "round " << round;
     EXPECT_LE(gen, reported + 1) << "round " << round;
     for (int k = 0; k < kKeys && gen > 0; ++k) {
-      Value v = s.get("k" + std::to_string(k));
-      EXPECT_EQ(v["gen"], Value(gen)) << "round " << round << " key " << k;
-      EXPECT_EQ(v["pad"], Value(std::string(1500 + 100 * k, static_cast<char>('a' + k))));
+      EXPECT_EQ(s.get(key_name(k)), key_value(gen, k)) << "round " << round << " key " << k;
     }
     if (gen > seen) ++progressed;
     seen = gen;
   }
   // Without flushes between the kills the test would prove nothing.
   EXPECT_GE(progressed, 12);
-}
-
-// A seed from ZORVEL_TEST_SEED replays a failure; else a fresh one, printed on failure.
-unsigned test_seed() {
-  if (const char* s = std::getenv("ZORVEL_TEST_SEED"); s && *s) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  return std::random_device{}();
 }
 
 // A slot of 24 creatures, so that a save writes a few pages.
@@ -175,6 +203,67 @@
   return std::make_unique<testing_support::TempDir>();
 }
 
+// Every fourth flush starts with a clear; each flush leaves out another third of the keys.
+constexpr int64_t kClearEvery = 4;
+bool kept(int64_t gen, int k) { return (gen + k) % 3 != 0; }
+
+// The changes that lead from state_after(gen - 1) to state_after(gen). A trail key is never
+// removed by name: only a clear takes it away.
+void set_remove_and_clear(plat::Store& s, int64_t gen) {
+  if (gen % kClearEvery == 0) s.clear();
+  for (int k = 0; k < kKeys; ++k) {
+    if (kept(gen, k)) s.set(key_name(k), key_value(gen, k));
+    else s.remove(key_name(k));
+  }
+  s.set("trail" + std::to_string(gen), Value(gen));
+  s.set("gen", gen);
+}
+
+// Everything the store holds after flush `gen`; nothing before the first.
+std::map<std::string, Value> state_after(int64_t gen) {
+  std::map<std::string, Value> state;
+  if (gen == 0) return state;
+  for (int k = 0; k < kKeys; ++k)
+    if (kept(gen, k)) state[key_name(k)] = key_value(gen, k);
+  for (int64_t g = std::max<int64_t>(1, gen - gen % kClearEvery); g <= gen; ++g) state["trail" + std::to_string(g)] = Value(g);
+  state["gen"] = Value(gen);
+  return state;
+}
+
+TEST(SqliteStoreCrash, AKilledFlushOfRemovesAndClearsLeavesNoKeyOfAnotherState) {
+  const auto dir_owner = fast_dir();
+  auto path = *dir_owner / "vantrel.db";
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZORVEL_TEST_SEED replays it)");
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay_us(100, 4'000);
+
+  int64_t seen = 0;
+  int progressed = 0;
+  constexpr int kKills = 100;
+  for (int round = 0; round < kKills; ++round) {
+    std::vector<int64_t> reports;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill([&](int fd) { flush_forever(path, fd, set_remove_and_clear); }, round % 2 == 0,
+                                         delay_us(rng), reports))
+        << "round " << round;
+    const int64_t reported = reports.empty() ? seen : std::max(seen, reports.back());
+
+    host::SqliteStore s(path);
+    ASSERT_FALSE(s.moved_aside()) << "round " << round;
+    const int64_t gen = stored_gen(s);
+    ASSERT_GE(gen, reported) << "round " << round;
+    ASSERT_LE(gen, reported + 1) << "round " << round;
+    const auto want = state_after(gen);
+    for (const auto& [key, value] : want) EXPECT_EQ(s.get(key), value) << "round " << round << " flush " << gen << " key " << key;
+    for (const std::string& key : s.keys())
+      EXPECT_TRUE(want.contains(key)) << "round " << round << " flush " << gen << ": " << key << " should be gone";
+    if (gen > seen) ++progressed;
+    seen = gen;
+  }
+  // Enough flushes between the kills to pass through several clears.
+  EXPECT_GE(progressed, kKills / 3);
+}
+
 TEST(SqliteStoreCrash, APowerCutMidSaveLeavesEverySlotItsLastSaveOrTheOneBefore) {
   const auto dir_owner = fast_dir();
   const testing_support::TempDir& dir = *dir_owner;
@@ -192,35 +281,16 @@
   constexpr int kKills = 200;
   for (int round = 0; round < kKills; ++round) {
     const int last_before = last;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      save_slots_forever(path, fds[1], last + 1);
-    }
-    ::close(fds[1]);
-    int32_t report[2];
     // Every other round waits for a first save, so kills land both while the game loads
     // its slots and in the middle of steady saving.
-    if (round % 2 == 0) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 10'000) == 1 && ::read(fds[0], report, sizeof report) == sizeof report) {
-        saved[static_cast<size_t>(report[0] - 1)] = report[1];
-        last = report[1];
-      }
+    std::vector<std::array<int32_t, 2>> reports;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill([&](int fd) { save_slots_forever(path, fd, last + 1); }, round % 2 == 0,
+                                         delay_us(rng), reports))
+        << "round " << round;
+    for (const auto& [slot, number] : reports) {
+      saved[static_cast<size_t>(slot - 1)] = number;
+      last = number;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself, status " << status;
-    while (::read(fds[0], report, sizeof report) == sizeof report) {
-      saved[static_cast<size_t>(report[0] - 1)] = report[1];
-      last = report[1];
-    }
-    ::close(fds[0]);
 
     // The one save that may have landed unreported is the one after the last reported.
     const int next = last + 1, next_slot = next % 3 + 1;
